The page tests lose time in runScript and waitForScript. Each script answer that is not already there when the first batch of events has been handled is noticed only after a fixed sleep of up to 10 ms, and a condition check that comes back false adds further sleeps. Tests make many such calls, so the idle time adds up.

An answer should be picked up as soon as it arrives, and a condition that soon becomes true should be noticed sooner. The time limits, the returned values and the failure text should stay as they are.

runScript hands a script to the page with runJavaScript and then waits for its callback through QTest::qWaitFor. That function checks the predicate, handles the pending events once, checks again, and then puts the thread to sleep for up to 10 ms before it looks at events again. The sleep does not react to anything. If the page's answer arrives 1 ms into it, the answer stays queued until the sleep is over.

This is the normal case rather than an unlucky one. The page normally runs in a renderer process of its own, so the answer practically always needs a moment and is rarely there after the first batch of events. Most calls of runScript therefore pay for one full sleep, however short the script is. The page tests use runScript and waitForScript for many of their steps, so this is the hot path of these helpers.

waitForScript makes it worse, because it wraps runScript in a second qWaitFor. A check that comes back false has already cost the inner sleep, and from the second check on the outer qWaitFor sleeps for another 10 ms before it asks again. The two levels of polling add up, although only the outer one has a reason to exist. The page does not tell native code when an arbitrary condition becomes true, so waitForScript has to ask repeatedly, whereas runScript is told through its callback.

For runScript I want a wait that blocks in the event dispatcher instead of sleeping. Calling processEvents with WaitForMoreEvents returns once something has been handled, and the answer is one of those things. I put this into a small local template, handleEventsUntil, which takes a predicate and a timeout as qWaitFor does. It keeps the check before any event is handled, so a predicate that already holds causes no event processing. It also keeps the explicit delivery of DeferredDelete events after each pass, because objects given to deleteLater should still go away while a test waits.

The obvious alternative is a QEventLoop that the callback quits. I decide against it because it raises the event loop level during the wait, which changes when deferred deletions are delivered, and because exec returns at once if the application has been told to quit. Either could change how a test behaves for reasons unrelated to speed. Staying with processEvents keeps the new wait close to what qWaitFor does today, and only the sleep is replaced.

A blocking pass needs something that ends it, otherwise a silent page would keep it waiting past the deadline. A repeating QTimer in handleEventsUntil does that. Its interval is the timeout bounded to between 1 and 10 ms, so a quiet pass is woken after about 10 ms at the latest. The timer also covers nested waits, where an event handler runs a script itself and the outer callback fires inside the inner wait. The outer pass may then block once more although its predicate already holds, but the next tick releases it. In that case the delay is about the length of today's sleep.

waitForScript still has to poll, so the question is how long to pause between checks. A fixed pause of 1 ms would keep the page busy for the whole wait when a condition takes seconds. A fixed pause of 10 ms would waste most of the gain for conditions that are nearly true. I start at 1 ms and double the pause after each false check up to 10 ms, giving 1, 2, 4, 8 and then 10. The pause goes through handleEventsUntil with a predicate that is never true, so calls from the page into native code are served during the pause, and the condition may well depend on them.

Take a script whose answer arrives 2 ms after the request, and ignore the smaller costs. Under the present lines the first pass finds nothing, the thread sleeps 10 ms, and runScript returns after about 10 ms. Under the new lines the blocking pass wakes when the answer arrives, and runScript returns after about 2 ms with the same value.

Now take waitForScript with the same 2 ms answers and a condition that becomes true 16 ms after the start. Today the checks start at about 0, 10 and 30 ms and each lasts 10 ms, so the third one succeeds and the call returns at about 40 ms. With the growing pause the checks start at about 0, 3, 7, 13 and 23 ms, and the fifth one succeeds at about 25 ms. A condition that is true from the start needs one check in both versions, about 10 ms today and about 2 ms afterwards.

The time limits need care. runScript keeps its 30000 ms and its EXPECT_TRUE with the script as the message, and it still returns an invalid QVariant when no answer comes. In waitForScript I read the deadline before each check rather than after it, so that one check always starts after the time is up, as the final predicate call in qWaitFor guarantees. The last pause can overrun the deadline by roughly 10 ms, which does no harm in a wait of seconds. With a timeout of 0 the new loop asks once, where qWaitFor asks again after handling events. runScript handles events itself while it waits, so I accept that difference.

The includes follow from this. QCoreApplication, QDeadlineTimer, QEventLoop and QTimer are now used directly. QTest was included for qWaitFor, whose two uses both go, so its include goes too. The comment in runScript names qWaitFor and has to name the new helper. The signatures of both functions stay, so the tests that call them need no change.

The existing page tests already cover the results: right values from runScript, and true or false from waitForScript. A direct test could set a page variable from a setTimeout and expect waitForScript to return true, and give a condition that never holds a short timeout and expect false no earlier than that timeout. I would not assert an upper bound of a few milliseconds, because such a check would fail on a loaded machine.

@@ -7,22 +7,57 @@
 #include "skin/iewebbrowser.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
-#include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace TAVRIKCORE::RICHEDITOR;
+
+namespace {
+
+// The longest a wait goes without looking at its condition again.
+constexpr int kLongestPauseMs = 10;
+
+// Handles events until `ready` holds; false when it does not within `timeoutMs`. Unlike
+// QTest::qWaitFor it blocks for the next event instead of sleeping between two looks, so what an
+// event brings is seen as soon as that event is handled.
+template<class Ready>
+bool handleEventsUntil(Ready ready, int timeoutMs)
+{
+    // No event is handled when the condition holds already.
+    if (ready())
+        return true;
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    // The tick ends a pass in which nothing else happens, so the deadline is noticed, and so is a
+    // condition that a nested wait has made true.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(qBound(1, timeoutMs, kLongestPauseMs));
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents alone may leave objects given to deleteLater alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (ready())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+} // namespace
 
 QByteArray readBytes(const QString &path)
 {
@@ -143,13 +178,13 @@
 {
     bool done = false;
     QVariant value;
-    // The callback runs from the event loop; qWaitFor below processes events so it can fire and
-    // set `done`.
+    // The callback runs while events are handled; handleEventsUntil below wakes up for the answer
+    // and returns right after the pass that set `done`.
     page->runJavaScript(script, worldId, [&](const QVariant &result) {
         value = result;
         done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000)) << script.toStdString();
+    EXPECT_TRUE(handleEventsUntil([&] { return done; }, 30000)) << script.toStdString();
     return value;
 }
 
@@ -158,7 +193,21 @@
     // The double negation turns any value into a boolean, so undefined or null read as false
     // rather than as an invalid value.
     const QString script = QStringLiteral("!!(") + condition + u')';
-    return QTest::qWaitFor([&] { return runScript(page, script).toBool(); }, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    // The page does not tell when the condition changes, so it is asked again and again. The
+    // pauses grow from 1 ms to the longest one: a condition about to hold is seen early, and a
+    // slow one does not keep the page busy with checks.
+    for (int pauseMs = 1;; pauseMs = qMin(pauseMs * 2, kLongestPauseMs)) {
+        // Read before the script runs, so that one check always starts after the time is up.
+        const bool lastCheck = deadline.hasExpired();
+        if (runScript(page, script).toBool())
+            return true;
+        if (lastCheck)
+            return false;
+        // Events are handled during the pause too, since the condition may depend on calls the
+        // page makes into native code.
+        handleEventsUntil([] { return false; }, pauseMs);
+    }
 }
 
 void AppFolderTest::SetUpTestSuite()
